The layout of the Exchange settings backup is spelled out twice: ExchangeIntegrate builds the file from one long format string, and ExchangeUnintegrate looks the values up again with its own key literals. Only a comment says that the two must change together, so a slip on either side would leave a backup that cannot be restored properly. Both functions also bury their actual sequence under file handling. Please give the backup format a single home for writing and reading, so that integrating and undoing read as plain steps. The file's content, when it is written, the error texts and the results must stay as they are.

The backup is the only thing that makes the integration reversible, and its format currently lives in two functions that know nothing of each other. ExchangeIntegrate writes six lines through one Format call whose string contains "DateUTC=", "Date=", "Version=", "SmartHostType=", "SmartHost=" and "Bindings=". ExchangeUnintegrate calls BackupValue with the literals "Version=", "Bindings=" and "SmartHost=". The compiler sees no connection between the two sets of spellings.

The comment above the Format call admits this: it says that the keys must change together with ExchangeUnintegrate. If someone renames a key on one side only, the result is quiet in the worst case. BackupValue answers null for a key that it does not find, and a null smart host means that the smart host is left alone. The undoing could then succeed without restoring the smart host.

The second problem is readability. In ExchangeIntegrate the important order is to check, back up and then change, but the backup step takes up a nested block with the date, the joined bindings, the temporary file and the FsError handling. In ExchangeUnintegrate the only real action is the final ExchangeMakeChanges call, and it stands behind a stat, a read, a tokenizing pass, a loop that drops empty lines and two content checks.

I therefore put the format next to BackupValue in the anonymous namespace. Six constants hold the keys, FormatExchangeBackup produces the text, WriteExchangeBackup puts it on disk, and ReadExchangeBackup takes it apart. The writer and the reader use the same constants for the three keys that matter to a restore, so a key can no longer drift on one side. The remaining three keys are constants as well, because a format that is half named and half literal would be harder to follow.

File-local functions suit this better than new members. They need nothing from CMailServerApp except the path and the values just read, and new members would have to be declared in the class header for code that nobody else calls. The path is a parameter, so the helpers depend on nothing in the class. The signatures of ExchangeIntegrate and ExchangeUnintegrate stay as they are, which matters because the command-line tools, the user commands and the tests call them directly.

I considered sharing only the key constants and leaving the code where it is. That would cure the drifting names, but it would leave the joining of bindings, the splitting into lines and the check for a version in two distant places. Those are part of the format too. A general key and value file class would go the other way and be too much for six lines. It would also invite a change in how the file looks, and files already on disk must remain restorable.

The reader needs some care about lifetime. BackupValue returns pointers into the list's own text, so ReadExchangeBackup cannot keep the list as a local variable and hand out the pointers. ExchangeBackup therefore holds the list together with the version, smartHost and bindings pointers, and the caller passes the object in by reference. It stays in ExchangeUnintegrate's frame until ExchangeMakeChanges has returned, just as the local list does now.

The difference between a missing line and an empty value has to survive. A backup with the line "SmartHost=" and nothing after it gives an empty string, and the smart host is written back as empty. A backup without that line gives null, and the smart host is left alone. If I stored these values as CStr members, both cases would collapse into empty text, which is why the structure keeps plain pointers that start as null.

On the writing side, the check with FsLinkStat moves into WriteExchangeBackup unchanged. Any answer other than kNotFound means that nothing is written and the integration goes on, so the function returns true there. It also returns true when Commit reports kExists, because another integration that got there first holds the older settings. Any other failure returns false, and ExchangeIntegrate then sets the same "no changes made" text and returns kServiceResultInternal before it calls ExchangeMakeChanges.

Here is an example for the writer. Take a smart host type of 2, the smart host "[10.1.2.3]" and the two bindings "0.0.0.0:25" and "[::]:25". The present Format call ends the file with "SmartHostType=2", "SmartHost=[10.1.2.3]" and "Bindings=0.0.0.0:25,[::]:25", each followed by a line feed. FormatExchangeBackup appends the same three lines in the same order, after the two dates and the version. With an empty list, both forms write "Bindings=" and a line feed.

Here is one for the reader. Suppose the file contains only the line "SmartHost=relay". Today the line list has one entry, the lookup of "Version=" gives null, and errorText becomes "Couldn't find version string in" followed by the path. ReadExchangeBackup reaches the same check with the same list, sets the same text and returns false, which ExchangeUnintegrate turns into kServiceResultInternal. A file with only line feeds still stops one check earlier, with "Couldn't find settings in" and the path.

The order of the reader's checks is worth keeping exactly. A missing file, an unreadable or probably an oversized one, a file without lines and a file without a version each have their own message, and an administrator relies on them to know what to repair. The function also leaves errorText alone on success, as the present code does up to the ExchangeMakeChanges call.

The switch from one Format call to several AppendFormat and Append calls is the one place where the output could differ in theory. The conversions for the time, the smart host type and the texts are the same as before, and the string class declares both calls in its group of formatting functions with one shared engine. The bindings go straight into the text with Append, so the intermediate joined string is no longer needed.

A test should pin down the round trip through the two public operations. It should integrate against a directory with a known smart host and known bindings, compare the lines of the backup except for the dates with the expected text, then undo and check that the directory holds the first values again. Beside that, it should cover a second integration that leaves an existing backup byte for byte as it was, and one undo for each of the content errors with its message. All of these expectations hold for the present code too, which is what makes them a fair guard for this rewrite.

@@ -8,7 +8,8 @@
 // "SmartHost=" and "Bindings=" lines ended by a line feed. It is written only while none
 // exists, to a temporary name that is synced and then linked into place without
 // replacing (a crash leaves it whole or absent, never half), so it always holds the
-// settings from before the first integration; nothing here deletes it.
+// settings from before the first integration; nothing here deletes it. The lines are made by
+// FormatExchangeBackup and taken apart by ReadExchangeBackup, with the kBackup keys for both.
 //
 // Security: the directory account's password is used for the binds only and appears in
 // no text or log; EXCHANGEINTEGRATE's password arrives encrypted with the installation's
@@ -48,6 +49,14 @@
 // it with this machine's address, or with "localhost" when no address is found.
 constexpr char kHostNameTag[] = "<gethostname>";
 constexpr size_t kLongestBackup = 64 * 1024;
+// The keys of the backup's lines, in the order they are written. Backups already on disk are read
+// with them, so a changed key would make the settings kept there unreadable.
+constexpr char kBackupDateUTC[] = "DateUTC=";
+constexpr char kBackupDate[] = "Date=";
+constexpr char kBackupVersion[] = "Version=";
+constexpr char kBackupSmartHostType[] = "SmartHostType=";
+constexpr char kBackupSmartHost[] = "SmartHost=";
+constexpr char kBackupBindings[] = "Bindings=";
 // The directory's answer when the object to create is there already.
 constexpr char kAlreadyExists[] = "0x80071392";
 
@@ -76,8 +85,8 @@
 
 // The backup's value of key (a case-insensitive line prefix); null when no line has it.
 const char* BackupValue(const CSZList& lines, const char* key) {
-  // The key must include its '='. That is what keeps "SmartHost=" from matching the line
-  // "SmartHostType=1", and "Date=" from matching "DateUTC=...".
+  // The key must include its '=', as the kBackup keys do. That is what keeps "SmartHost=" from
+  // matching the line "SmartHostType=1", and "Date=" from matching "DateUTC=...".
   const size_t length = std::strlen(key);
   for (int32_t index = 0; index < lines.GetCount(); index++) {
     const char* line = lines.GetAt(index);
@@ -87,6 +96,88 @@
     if (line != nullptr && strncasecmp(line, key, length) == 0) return line + length;
   }
   return nullptr;
+}
+
+// The settings a backup gives back. The texts point into lines, which must not change while they
+// are in use; smartHost and bindings are null when the backup has no such line.
+struct ExchangeBackup {
+  CSZList lines;
+  const char* version = nullptr;
+  const char* smartHost = nullptr;
+  const char* bindings = nullptr;
+};
+
+// The backup's text for the settings given. The dates and the smart host type are there for a
+// person who opens the file; ReadExchangeBackup does not return them.
+void FormatExchangeBackup(TimeValue now, const CStr& versionText, int32_t smartHostType,
+                          const CStr& smartHost, const CSZList& bindings, CStr& text) {
+  CStr date;
+  date.SetDateTime(now, true, false);
+  text.Empty();
+  text.AppendFormat("%s%lld\n", kBackupDateUTC, static_cast<long long>(now));
+  text.AppendFormat("%s%s\n", kBackupDate, date.GetTextOrEmpty());
+  text.AppendFormat("%s%s\n", kBackupVersion, versionText.GetTextOrEmpty());
+  text.AppendFormat("%s%ld\n", kBackupSmartHostType, static_cast<long>(smartHostType));
+  text.AppendFormat("%s%s\n", kBackupSmartHost, smartHost.GetTextOrEmpty());
+  text.Append(kBackupBindings);
+  for (int32_t index = 0; index < bindings.GetCount(); index++) {
+    if (index > 0) text.Append(",");
+    text.Append(bindings.GetAt(index));
+  }
+  text.Append("\n");
+}
+
+// Writes the backup while none exists; false when that failed. Any answer of the first look other
+// than "not found" skips the writing and counts as success.
+bool WriteExchangeBackup(const char* path, const CStr& versionText, int32_t smartHostType,
+                         const CStr& smartHost, const CSZList& bindings) {
+  FileStatus status;
+  if (FsLinkStat(path, &status) != FsError::kNotFound) return true;
+  CStr text;
+  FormatExchangeBackup(static_cast<TimeValue>(std::time(nullptr)), versionText, smartHostType,
+                       smartHost, bindings, text);
+  FsFileReplacement file;
+  FsError written = file.Begin(path, 0600, ".exchangesettings", ".tmp");
+  if (written == FsError::kNone) {
+    written = file.Write(text.GetTextOrEmpty(), static_cast<size_t>(text.GetLength()))
+                  ? file.Commit(FsRenameMode::kNoReplace)
+                  : FsError::kOther;
+  }
+  // Another integration that wrote it first holds the older settings: it stays.
+  return written == FsError::kNone || written == FsError::kExists;
+}
+
+// Reads the backup into an empty ExchangeBackup. False, with the reason in errorText, when there
+// is none, it cannot be read, or it names no version.
+bool ReadExchangeBackup(const char* path, ExchangeBackup& backup, CStr& errorText) {
+  FileStatus status;
+  if (FsStat(path, &status) != FsError::kNone) {
+    errorText.Format("Backup of Exchange settings %s not found", path);
+    return false;
+  }
+  std::string text;
+  if (!FsReadSmallFile(path, kLongestBackup, &text)) {
+    errorText.Format("Couldn't read backup of Exchange settings %s", path);
+    return false;
+  }
+  CStr content(text.c_str());
+  content.TokenizeInto(backup.lines, "\r\n", nullptr, false, false, false);
+  // Goes from the end so that a deletion does not shift the entries still to be looked at.
+  for (int32_t index = backup.lines.GetCount() - 1; index >= 0; index--) {
+    if (IsEmptyText(backup.lines.GetAt(index))) backup.lines.DeleteAt(index);
+  }
+  if (backup.lines.GetCount() == 0) {
+    errorText.Format("Couldn't find settings in %s", path);
+    return false;
+  }
+  backup.version = BackupValue(backup.lines, kBackupVersion);
+  if (IsEmptyText(backup.version)) {
+    errorText.Format("Couldn't find version string in %s", path);
+    return false;
+  }
+  backup.smartHost = BackupValue(backup.lines, kBackupSmartHost);
+  backup.bindings = BackupValue(backup.lines, kBackupBindings);
+  return true;
 }
 
 }  // namespace
@@ -344,39 +435,12 @@
     return kServiceResultInternal;
   }
   if (tested != 3) return kServiceResultInternal;
-  FileStatus status;
-  // Must come before ExchangeMakeChanges, as it saves the values just read. Any answer other than
-  // "not found" skips the writing and the integration goes on.
-  if (FsLinkStat(kExchangeBackupFile, &status) == FsError::kNotFound) {
-    CStr backup;
-    const TimeValue now = static_cast<TimeValue>(std::time(nullptr));
-    CStr date;
-    date.SetDateTime(now, true, false);
-    CStr joined;
-    for (int32_t index = 0; index < bindings.GetCount(); index++) {
-      if (index > 0) joined.Append(",");
-      joined.Append(bindings.GetAt(index));
-    }
-    // ExchangeUnintegrate looks up "Version=", "SmartHost=" and "Bindings=" by these exact keys,
-    // so they must change together with it. The dates and the smart host type are not read back
-    // there.
-    backup.Format("DateUTC=%lld\nDate=%s\nVersion=%s\nSmartHostType=%ld\nSmartHost=%s\nBindings=%s\n",
-                  static_cast<long long>(now), date.GetTextOrEmpty(), versionText.GetTextOrEmpty(),
-                  static_cast<long>(smartHostType), currentSmartHost.GetTextOrEmpty(),
-                  joined.GetTextOrEmpty());
-    FsFileReplacement file;
-    FsError written = file.Begin(kExchangeBackupFile, 0600, ".exchangesettings", ".tmp");
-    if (written == FsError::kNone) {
-      written = file.Write(backup.GetTextOrEmpty(), static_cast<size_t>(backup.GetLength()))
-                    ? file.Commit(FsRenameMode::kNoReplace)
-                    : FsError::kOther;
-    }
-    // Another integration that wrote it first holds the older settings: it stays.
-    if (written != FsError::kNone && written != FsError::kExists) {
-      errorText.AssignCString(
-          "Couldn't backup settings to './exchangesettings.cfg' no changes made");
-      return kServiceResultInternal;
-    }
+  // Must come before ExchangeMakeChanges, as it saves the values just read.
+  if (!WriteExchangeBackup(kExchangeBackupFile, versionText, smartHostType, currentSmartHost,
+                           bindings)) {
+    errorText.AssignCString(
+        "Couldn't backup settings to './exchangesettings.cfg' no changes made");
+    return kServiceResultInternal;
   }
   CStr binding;
   binding.Format("%s:%ld", ip != nullptr ? ip : "", static_cast<long>(port));
@@ -406,39 +470,15 @@
                                             CStr& logText) {
   if (force == 0 && !exchangeIntegrated) return kServiceResultSuccess;
   logText.AssignCString("ExchangeUnintegrate\n");
-  FileStatus status;
-  if (FsStat(kExchangeBackupFile, &status) != FsError::kNone) {
-    errorText.Format("Backup of Exchange settings %s not found", kExchangeBackupFile);
-    return kServiceResultInternal;
-  }
-  std::string text;
-  if (!FsReadSmallFile(kExchangeBackupFile, kLongestBackup, &text)) {
-    errorText.Format("Couldn't read backup of Exchange settings %s", kExchangeBackupFile);
-    return kServiceResultInternal;
-  }
-  CSZList lines;
-  CStr content(text.c_str());
-  content.TokenizeInto(lines, "\r\n", nullptr, false, false, false);
-  // Goes from the end so that a deletion does not shift the entries still to be looked at.
-  for (int32_t index = lines.GetCount() - 1; index >= 0; index--) {
-    if (IsEmptyText(lines.GetAt(index))) lines.DeleteAt(index);
-  }
-  if (lines.GetCount() == 0) {
-    errorText.Format("Couldn't find settings in %s", kExchangeBackupFile);
-    return kServiceResultInternal;
-  }
-  const char* versionText = BackupValue(lines, "Version=");
-  if (IsEmptyText(versionText)) {
-    errorText.Format("Couldn't find version string in %s", kExchangeBackupFile);
-    return kServiceResultInternal;
-  }
+  ExchangeBackup backup;
+  if (!ReadExchangeBackup(kExchangeBackupFile, backup, errorText)) return kServiceResultInternal;
   // A backup without a "SmartHost=" line gives null and leaves the smart host alone; an empty
   // value is passed on as an empty string, so the smart host is written back as empty.
   return ExchangeMakeChanges(server, NullWhenEmpty(exchangeAdmin.GetTextOrEmpty()),
                              NullWhenEmpty(exchangeAdminPassword.GetTextOrEmpty()),
-                             exchangeInstance, ExchangeVersionFromText(versionText),
-                             exchangeSmtpInstance, BackupValue(lines, "Bindings="),
-                             BackupValue(lines, "SmartHost="), 0, errorText, logText);
+                             exchangeInstance, ExchangeVersionFromText(backup.version),
+                             exchangeSmtpInstance, backup.bindings, backup.smartHost, 0,
+                             errorText, logText);
 }
 
 // Fills the members that ConfigureExchange and ExchangeUnintegrate work from. It leaves
